The weapons page preview describes each of its core weapons in two hand-kept lists. One is the text of weapon_data.csv, the other a table with the type, size, damage type and sprite data, and only a repeated id ties them together. A weapon added to one list and forgotten in the other, or an id mistyped in one, compiles cleanly and leaves the made-up game inconsistent. I want each core weapon described in one place, with its id written once, so that adding or changing one is a single step. The generated game files must stay exactly as they are today.

The preview builds a small made-up game before it creates the page. For the core weapons it needs a row in weapon_data.csv and, per weapon, a .wpn file and a sprite. At present the rows are one long string literal, and the rest sits in a local array named `cores` directly below it. The id of every weapon, such as `lightac`, therefore appears in both, and the comment above `cores` has to warn that an entry there needs a row with the same id in the other list.

That warning is the weak point, because nothing enforces it. If someone adds a sixth entry to `cores` and forgets the row, the loop still writes a .wpn file and a sprite for a weapon that weapon_data.csv does not mention. If someone adds only the row, the weapon has stats but no .wpn file. Neither case fails to compile, and the preview most likely shows a missing or incomplete weapon without saying why. In a tool whose purpose is to check how a page looks, that is easily mistaken for a fault of the page.

The cure is to make the pairing structural instead of a matter of discipline. I want one table, `weaponsPreviewCore`, in which an entry holds everything about one weapon: id, name, stats, maker, role, type, size, damage type, colour and barrel length. The CSV text is then derived from that table, and the existing loop runs over the same table. An entry cannot be present for one output and absent for the other, and the id is typed once.

I considered keeping both lists and checking at run time that their ids match. That would catch the mistake, but it keeps the duplication and adds code whose only job is to guard it. Another way is to store the finished CSV row in the entry and split the id out of it. That also writes the id once, but it hides the most important key inside a string and makes the loop depend on a column position, so I prefer `id` as a plain field.

The harder question is how finely to split the stats. A separate member for each of the thirteen cells from tier to energy/second would make the struct long, and the values would need either optional numbers or strings. Numbers are risky because the text matters: 166.67, 33.33 and 0.8 must come out exactly as they stand now, and blank cells must remain blank and not turn into 0. I keep those thirteen cells as one string, `stats`, in the order of the header, and leave a comment on the member that says so.

Blank cells are deliberate here, and they have to survive. The harpoon has 750 damage per shot and an empty damage per second, while the lance has an empty damage per shot and 750 per second. With `stats` copied character for character, the harpoon's cells are `1,0.8,700,1250,750,,0,0,,5,4,0,0` and the lance's are `3,,5000,1000,,750,1500,0,5,25,,0,850`. Both keep their gaps. The remark about the gaps moves to the `stats` member, where the next person to add a weapon will read it.

Two further cells, hints and tags, are blank for all five weapons, so they do not deserve a field. `weaponsPreviewCsv()` writes them as part of the separator between the stats and the maker. Three commas are needed there: one ends energy/second, one ends hints and one ends tags. Getting this count wrong would shift the maker and the role by a column, so it is worth a comment in the code.

As a check, I take `lightac`. Today its row is the literal `Light Autocannon,lightac,0,,300,600,50,166.67,0,5,60,4,,0,40,,,Common,Anti Armor`. Under the new code the name, a comma, the id, a comma and the stats give everything up to `0,40`, then come the three commas, `Common`, a comma, `Anti Armor` and the line break. The result is the same nineteen cells. The header text is unchanged, and the entries keep the order of the present rows, so the whole file comes out byte for byte as before.

The loop needs very little. It can keep the name `core` and the conversion of `core.id`, because the fields it reads keep their names and types: `id`, `type`, `size`, `damage`, `colour` and `barrel`. Only the array it walks is different. The signature of `buildWeaponsPagePreview` also stays, so the gallery's main program, which passes it the options and a mods folder, is not affected.

The table moves from the function body into the unnamed namespace, because both the CSV function and the page builder need it. It is then a constant with `QColor` members at namespace scope, and it depends on no other global, so initialisation order is no concern. I include `QColor` and `QByteArray` directly, since the file now declares a struct and a function that rest on them. The comment at the top of the file should also name the table, so that a reader finds the place to add a weapon at once.

A test would best compare the output of `weaponsPreviewCsv()` with the five rows as they stand today, or at least check that each row has nineteen cells and that its second cell equals the entry's id. The harpoon and lance rows are the ones to pin down, because a lost blank cell shows there first. Since the function is local to this file, a comparison of the written weapon_data.csv is probably the practical form.

@@ -1,12 +1,14 @@
 // The weapons page as the shell shows it, over the gallery's game folder: a core of a few
-// weapons with sprites of their own, and the mods copied from `modsFolder` (VIC enabled, the
-// others not), with the filter panel open.
+// weapons with sprites of their own (`weaponsPreviewCore`), and the mods copied from
+// `modsFolder` (VIC enabled, the others not), with the filter panel open.
 
 #include "gallery_sections.h"
 
 #include "utils/state/provider_container.h"
 #include "weapon_viewer/ui/weapons_page.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,36 @@
 #include <QTimer>
 
 namespace {
+
+struct WeaponsPreviewEntry {
+    const char* id;
+    const char* name;
+    // The thirteen cells from "tier" to "energy/second", in the order of the header in
+    // weaponsPreviewCsv(). Blank cells are deliberate gaps in the data: the harpoon has damage
+    // per shot but none per second, the lance the reverse.
+    const char* stats;
+    const char* maker;
+    const char* role;
+    const char* type;
+    const char* size;
+    const char* damage;
+    QColor colour;
+    int barrel;
+};
+
+// The whole core. An entry gives a weapon its row in weapon_data.csv, its .wpn file and its sprite.
+const WeaponsPreviewEntry weaponsPreviewCore[] = {
+    {"lightac", "Light Autocannon", "0,,300,600,50,166.67,0,5,60,4,,0,40", "Common", "Anti Armor",
+     "BALLISTIC", "SMALL", "KINETIC", QColor(0xB8, 0x9B, 0x5A), 22},
+    {"heavymauler", "Heavy Mauler", "1,,1200,1000,200,100,0,15,20,12,,220,110", "Low Tech", "Anti Armor",
+     "BALLISTIC", "MEDIUM", "HIGH_EXPLOSIVE", QColor(0xC8, 0x82, 0x3C), 34},
+    {"pulselaser", "Pulse Laser", "1,,1000,600,50,300,0,0,50,10,,33.33,200", "Common", "General",
+     "ENERGY", "MEDIUM", "ENERGY", QColor(0x4F, 0x9F, 0xE8), 26},
+    {"harpoon", "Harpoon MRM", "1,0.8,700,1250,750,,0,0,,5,4,0,0", "Common", "Missile",
+     "MISSILE", "SMALL", "HIGH_EXPLOSIVE", QColor(0x8C, 0xB8, 0x5A), 14},
+    {"tachyonlance", "Tachyon Lance", "3,,5000,1000,,750,1500,0,5,25,,0,850", "High Tech", "Strike",
+     "ENERGY", "LARGE", "ENERGY", QColor(0x9A, 0x6F, 0xE0), 38},
+};
 
 // A turret seen from above: a round base and one barrel pointing up.
 QByteArray weaponsPreviewSprite(QColor colour, int barrelLength) {
@@ -34,38 +66,26 @@
     return galleryPng(image);
 }
 
+// The content of weapon_data.csv: the header, then one row per weapon of the core.
+QByteArray weaponsPreviewCsv() {
+    QByteArray csv = "name,id,tier,rarity,base value,range,damage/shot,damage/second,emp,impact,turn rate,OPs,ammo,"
+                     "energy/shot,energy/second,hints,tags,tech/manufacturer,primaryRoleStr\n";
+    for (const auto& core : weaponsPreviewCore) {
+        csv += QByteArray(core.name) + ',' + core.id + ',' + core.stats;
+        // Three commas, as the hints and tags between the stats and the maker are blank.
+        csv += QByteArray(",,,") + core.maker + ',' + core.role + '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 // Writes the game files and mods first and creates the page last. The options must carry a
 // container, as it is dereferenced unconditionally.
 QWidget* buildWeaponsPagePreview(const GalleryOptions& options, const QString& modsFolder) {
     const QString game = QFileInfo(galleryModsFolder()).absolutePath();
-    // The second column holds the ids that the .wpn files below repeat. Blank cells are deliberate
-    // gaps in the data: the harpoon has damage per shot but none per second, the lance the
-    // reverse.
-    writeGalleryFile(game + QStringLiteral("/data/weapons/weapon_data.csv"),
-                     "name,id,tier,rarity,base value,range,damage/shot,damage/second,emp,impact,turn rate,OPs,ammo,"
-                     "energy/shot,energy/second,hints,tags,tech/manufacturer,primaryRoleStr\n"
-                     "Light Autocannon,lightac,0,,300,600,50,166.67,0,5,60,4,,0,40,,,Common,Anti Armor\n"
-                     "Heavy Mauler,heavymauler,1,,1200,1000,200,100,0,15,20,12,,220,110,,,Low Tech,Anti Armor\n"
-                     "Pulse Laser,pulselaser,1,,1000,600,50,300,0,0,50,10,,33.33,200,,,Common,General\n"
-                     "Harpoon MRM,harpoon,1,0.8,700,1250,750,,0,0,,5,4,0,0,,,Common,Missile\n"
-                     "Tachyon Lance,tachyonlance,3,,5000,1000,,750,1500,0,5,25,,0,850,,,High Tech,Strike\n");
-    // Holds what the table above lacks: type, size and damage type for the .wpn file, colour and
-    // barrel length for the sprite. An entry here needs a row with the same id there.
-    const struct {
-        const char* id;
-        const char* type;
-        const char* size;
-        const char* damage;
-        QColor colour;
-        int barrel;
-    } cores[] = {{"lightac", "BALLISTIC", "SMALL", "KINETIC", QColor(0xB8, 0x9B, 0x5A), 22},
-                 {"heavymauler", "BALLISTIC", "MEDIUM", "HIGH_EXPLOSIVE", QColor(0xC8, 0x82, 0x3C), 34},
-                 {"pulselaser", "ENERGY", "MEDIUM", "ENERGY", QColor(0x4F, 0x9F, 0xE8), 26},
-                 {"harpoon", "MISSILE", "SMALL", "HIGH_EXPLOSIVE", QColor(0x8C, 0xB8, 0x5A), 14},
-                 {"tachyonlance", "ENERGY", "LARGE", "ENERGY", QColor(0x9A, 0x6F, 0xE0), 38}};
-    for (const auto& core : cores) {
+    writeGalleryFile(game + QStringLiteral("/data/weapons/weapon_data.csv"), weaponsPreviewCsv());
+    for (const auto& core : weaponsPreviewCore) {
         const QString id = QString::fromLatin1(core.id);
         // The four values are filled in together, and %1 occurs three times, so "lightac" becomes
         // both the id and the two sprite paths.
